The VST2 wrapper benchmarks take it for granted that the product they measure loads, opens and accepts its set-up. When the plug-in file cannot be loaded, the run goes on with no module and crashes, and the reason the loader gave is lost. A refused set-up or activation goes unnoticed, so the timings describe an effect that is not ready to process. A benchmark whose product cannot be made ready should be reported as failed, with the reason in its result, and the run should carry on with the remaining benchmarks.

The `Rig` constructor gets its module either from the linked-in entry point, when `which` is 0, or from `vst2::Vst2Module::Load` with a file path. `Load` is documented to return null with the reason in its `error` argument when the file cannot be loaded or has no entry point. The constructor passes `&error`, but then calls `module->CreateEffect()` whatever came back, and it never reads `error`. A file that has not been built yet, or one with an unresolved symbol, therefore leads straight to a call through a null pointer.

The next two calls have a quieter form of the same problem. `Setup` and `SetActive` both return `bool`, and the hosting interface says that failures are return values. Here both results are dropped. If the effect refuses 48000.0 Hz in double precision at the requested block size, the constructor still goes on to process through it, and the benchmark prints a number. That is worse than a crash for a benchmark, because nothing marks the number as meaningless.

Take `which` = 1 and `frames` = 64 with the file missing. Under the present lines `module` is null, `error` holds the loader's text, and `module->CreateEffect()` is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so any benchmark due after this one is lost as well. Under the new lines the constructor stores "no VST2 module: " followed by the loader's text in `failure` and returns, and the benchmark function reports that text and returns before its timing loop. With `which` = 0, `frames` = 512 and every call succeeding, `failure` stays empty and the same calls are made in the same order as today.

I want the failure to end up in the benchmark's own result, and `benchmark::State::SkipWithError` exists for exactly that: it marks one run as failed with a message, and the library goes on to the next. The library also permits returning before the loop once it has been called. Printing to stderr and exiting from the constructor would be shorter, but it would still throw away the results for a product that works. Throwing from the constructor would need a catch in each benchmark function, and this tree treats failures as return values.

The constructor cannot return a value, so the rig has to remember what went wrong. A single `failure` string is enough, with empty meaning ready. Each message starts with fixed text, so `failure` is non-empty even if the loader were to leave `error` blank. That also spares a separate flag that could disagree with the string. `effect` and `object` are currently uninitialised until the constructor assigns them, and with early returns they could stay that way, so they start as null.

`CreateEffect` has no documented null result, but it returns a `unique_ptr` and the entry point it calls could decline to make an effect, so I probably have to expect null there too. Checking it costs one branch and keeps the chain of checks complete before `fx` is used. For the set-up message I include the block size, since that is the one set-up value that varies between runs. An early return after a partial set-up needs no cleanup code, because `module` and `fx` are both `unique_ptr` members.

The check after constructing the rig is the same in all three benchmarks, so it belongs in one small function that reports and says whether to stop. It has to run before the loop, because a failed rig never fills its channel vectors, and the loop reads `rig.doubleOut[0][0]` or `rig.floatOut[0][0]`. None of this sits inside the timed loop, so the measurements themselves gain no extra work.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the plug-in file moved away, the benchmarks that load it should each show an error carrying the loader's reason, while those using the linked-in entry point still produce timings. With the file in place, every benchmark should report timings under its usual label. It is also worth checking that both products really return true from `Setup` and `SetActive`, since those results now matter for the first time.

@@ -18,9 +18,25 @@
   Rig(int64_t which, int frames) {
     std::string error;
     module = which == 0 ? vst2::Vst2Module::FromEntry(&VSTPluginMain) : vst2::Vst2Module::Load(QF_MORVANE_VST2, &error);
+    // A product that does not get as far as processing leaves the reason in failure and the rest
+    // of the rig empty: its benchmark reports the reason in place of a time.
+    if (!module) {
+      failure = "no VST2 module: " + error;
+      return;
+    }
     fx = module->CreateEffect();
-    fx->Setup(48000.0, frames, true);
-    fx->SetActive(true);
+    if (!fx) {
+      failure = "the VST2 entry point made no effect";
+      return;
+    }
+    if (!fx->Setup(48000.0, frames, true)) {
+      failure = "the effect refused 48 kHz in double precision with blocks of " + std::to_string(frames) + " frames";
+      return;
+    }
+    if (!fx->SetActive(true)) {
+      failure = "the effect refused to be activated";
+      return;
+    }
     effect = fx->Effect();
     object = static_cast<IFxVST*>(effect->object);
     for (int c = 0; c < 4; ++c) {
@@ -41,8 +57,9 @@
   }
   std::unique_ptr<vst2::Vst2Module> module;
   std::unique_ptr<vst2::Vst2Plugin> fx;
-  vst2::EffectRecord* effect;
-  IFxVST* object;
+  std::string failure;  // why there is nothing to measure; empty when the product is ready
+  vst2::EffectRecord* effect = nullptr;
+  IFxVST* object = nullptr;
   std::vector<std::vector<double>> doubleIn, doubleOut;
   std::vector<std::vector<float>> floatIn, floatOut;
   std::vector<double*> doubleInPointers, doubleOutPointers;
@@ -51,8 +68,17 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "TestFx" : "Morvane"); }
 
+// Reports the rig's failure, when it has one, as the benchmark's error. True when the benchmark
+// must return without entering its loop: the buffers of a failed rig do not exist.
+bool SkipIfFailed(benchmark::State& state, const Rig& rig) {
+  if (rig.failure.empty()) return false;
+  state.SkipWithError(rig.failure.c_str());
+  return true;
+}
+
 void BM_ProductDirect(benchmark::State& state) {
   Rig rig(state.range(0), static_cast<int>(state.range(1)));
+  if (SkipIfFailed(state, rig)) return;
   for (auto _ : state) {
     rig.object->ProcessAudioBlock(rig.doubleInPointers.data(), rig.doubleOutPointers.data(),
                                   static_cast<int>(state.range(1)));
@@ -63,6 +89,7 @@
 
 void BM_ProcessDoubleReplacing(benchmark::State& state) {
   Rig rig(state.range(0), static_cast<int>(state.range(1)));
+  if (SkipIfFailed(state, rig)) return;
   for (auto _ : state) {
     rig.effect->processDoubleReplacing(rig.effect, rig.doubleInPointers.data(), rig.doubleOutPointers.data(),
                                        static_cast<int32_t>(state.range(1)));
@@ -73,6 +100,7 @@
 
 void BM_ProcessReplacing(benchmark::State& state) {
   Rig rig(state.range(0), static_cast<int>(state.range(1)));
+  if (SkipIfFailed(state, rig)) return;
   for (auto _ : state) {
     rig.effect->processReplacing(rig.effect, rig.floatInPointers.data(), rig.floatOutPointers.data(),
                                  static_cast<int32_t>(state.range(1)));
